When we are kicked from our channel, the client either joins again after a short wait or, after a repeated kick, stays out. It says neither to the user. Someone who has just been kicked cannot tell whether to wait or to act. An invitation to our channel is likewise accepted in silence. The status text should say what the client does in these cases: that it was kicked and joins again in so many seconds, that it was kicked again and stays out, or that it was invited and is joining. It should name who did it when the line says so. When we join and when we stay out must not change.

`follow_channel` makes three decisions for the user and reports none of them. An `INVITE` addressed to us for our channel leads to `connection_.join(channel)`, and the result is discarded with a `(void)` cast. A `KICK` of our nick asks `rejoin_.kicked(...)`. If that gives a delay, `rejoin_later` is called; if it gives nothing, the branch ends without any action. That last case is the worst one, because staying out for good looks exactly like the wait before a rejoin.

The information is already at hand at that point. `rejoin_.kicked` returns an optional duration, so both outcomes of a kick are known there, and the message carries the sender in `nick`. The only thing missing is a way to the user, and the same class has one: `register_step` passes its status text to `hooks->registration_status`, together with a flag that marks a refusal. That hook is meant for short news such as having logged in or joining, and "kicked, joining again" is news of the same kind.

I considered queueing a `ViewNote` for the window instead. Its kinds are a refusal, a lost connection and lines that were left out, and none of them describes a kick. A new kind would have to be declared and drawn elsewhere. I also considered passing the refusal flag for the case where we stay out. A refusal is displayed in place of its line, though, and the `KICK` line itself probably still reaches the window, so the user would read the same event twice. A plain status with `refusal` false is the right weight for all three texts.

Since two functions now speak to that hook, I put the null check and the call into one file-local function, `report_status`, and let `register_step` use it as well. It passes on `step.status` and `step.refusal` as before, still only when the status is not empty, so registration news does not change. The helpers sit in the unnamed namespace, because a new member function would need a declaration in the header and none of them needs the loop's state.

Take `:alice!a@h KICK #c me :bye` when our nick is `me`, our channel is `#c` and this is the first kick. At present `kicked` returns its 5 second delay, `rejoin_later` is called and the user is told nothing. With the change the same call is made, and the status reads "kicked from #c by alice, joining again in 5 s". If alice kicks us again twenty seconds later, `kicked` returns nothing, because a second kick within a minute is taken as meant. Today that produces no word at all; afterwards the status is "kicked again from #c by alice, staying out".

A few details matter in the wording. A line without a prefix leaves `nick` empty, so "by" has to disappear with it instead of dangling. The delay is rounded up to whole seconds, so a fraction of a second would never be announced as 0 s. I leave the kick reason out of the status: it is free text of any length from another user, and it belongs to the `KICK` line rather than to a short status. The channel name comes from our own tracker, so it is spelled as we know it even when the line uses another case.

For the invitation I use the result that is ignored today. If `join` reports failure, the text "invited to #c by alice, joining" would be false, so it is only sent when `join` returns true. The connection's end is then the news, and it has its own path. In the kick branch `rejoin_.kicked` must still be called exactly once per kick, because it probably remembers the time of the last one. I therefore store its result once and use it for both the rejoin and the text.

A test with recording hooks should feed `handle_line` two kicks in quick succession and expect the two kick texts in that order, then a kick without a prefix to pin the wording without "by". A kick of another nick, or from another channel, should give no status. It still has to be checked that the layer above does not print its own words when our own nick leaves the channel, since the two would then repeat each other.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "irc/channel_members.h"
@@ -23,6 +25,26 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// News for the user's status line; without hooks there is nobody to tell.
+void report_status(ServerConnection& connection, const std::string& text, bool refusal = false) {
+  if (ReceiveHooks* hooks = connection.hooks()) hooks->registration_status(text, refusal);
+}
+
+// " by alice"; empty when the line names no sender.
+std::string by_whom(const IrcMessage& m) {
+  return m.nick.empty() ? std::string() : " by " + m.nick;
+}
+
+// What a kick from our channel leads to: a rejoin after `delay`, or staying out when
+// there is none.
+std::string kick_status(const IrcMessage& m, const std::string& channel,
+                        const std::optional<RejoinAfterKick::Clock::duration>& delay) {
+  const std::string where = channel + by_whom(m);
+  if (!delay) return "kicked again from " + where + ", staying out";
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(*delay);
+  return "kicked from " + where + ", joining again in " + std::to_string(wait.count()) + " s";
 }
 
 // A line cut by a close arrives without the terminator; only a real one is removed.
@@ -158,7 +180,8 @@
 }
 
 // Our channel (irc/channel_members.h keeps it, and our nick): an invitation to it is
-// taken, a kick from it is answered with one rejoin.
+// taken, a kick from it is answered with one rejoin. The user is told what we do, since
+// the line itself does not say it.
 void ReceiveLoop::follow_channel(const IrcMessage& m) {
   if (m.command != "INVITE" && m.command != "KICK") return;
   const ChannelTracker& where = connection_.channel_tracker();
@@ -166,11 +189,14 @@
   const std::string own = where.nick();
   if (channel.empty() || own.empty()) return;
   if (m.command == "INVITE" && m.param(0) == own && same_channel(m.param(1), channel)) {
-    (void)connection_.join(channel);
+    // A JOIN that did not go out is not announced.
+    if (connection_.join(channel)) {
+      report_status(connection_, "invited to " + channel + by_whom(m) + ", joining");
+    }
   } else if (m.command == "KICK" && same_channel(m.param(0), channel) && m.param(1) == own) {
-    if (auto delay = rejoin_.kicked(RejoinAfterKick::Clock::now())) {
-      connection_.rejoin_later(channel, *delay);
-    }
+    const auto delay = rejoin_.kicked(RejoinAfterKick::Clock::now());
+    if (delay) connection_.rejoin_later(channel, *delay);
+    report_status(connection_, kick_status(m, channel, delay));
   }
 }
 
@@ -182,9 +208,7 @@
   if (!step.account.empty()) connection_.set_account(step.account);
   // A JOIN that cannot be written finds the socket closed, which ends this loop.
   if (step.join) (void)connection_.join(connection_.registration().channel);
-  if (!step.status.empty()) {
-    if (ReceiveHooks* hooks = connection_.hooks()) hooks->registration_status(step.status, step.refusal);
-  }
+  if (!step.status.empty()) report_status(connection_, step.status, step.refusal);
   // After the status: the connection thread sets its own once it sees the welcome.
   if (step.welcomed) connection_.mark_welcomed();
   if (step.give_up) connection_.give_up("account login failed");
